The number parsing fuzz target checks a text only as the fuzzer supplies it. When a text parses, its value is never written in the other bases the parser accepts, so a fault in one prefix shows up only if the fuzzer happens to build a suitable text. The decimal formatters kv_str_lltoa, kv_str_itoa and kv_str_uitoa are not exercised here either.

Whenever an input parses, the target should also confirm that the same value, written in decimal, hexadecimal in either letter case, octal and binary, passes all the existing checks, and that those formatters produce the right decimal text.

The entry point builds a std::string from the fuzzer's bytes, cuts it at the first zero, asks reference for a verdict and compares the library with that verdict. It does this for exactly one text per input. If the text is a valid number, the target then holds a known good value, but it does nothing further with it.

That value is worth more than one comparison. The parser accepts four bases, and a number in one base exercises different prefix handling and a different digit count from the same number in another. Today each combination of value and base depends on the fuzzer building that exact text. Long octal and binary numbers are probably the hardest to reach, because every character after the prefix has to be a digit below the base. Writing the value out ourselves gives every base a turn as soon as any one spelling is found.

I also want the formatters involved, because they are the other half of the same conversion. The runtime header documents kv_str_lltoa, kv_str_itoa and kv_str_uitoa as writing into a caller's buffer of KV_STR_NUMBER_SIZE bytes, and this target already has a 64-bit value, an int and an unsigned to give them. Comparing their output with a decimal text made independently costs very little.

The independent text comes from a small helper, spell, which takes a 128-bit value, a base and a letter case. Using 128 bits matters for INT64_MIN: its magnitude, 2^63, does not fit in int64_t, so negating it in that type would be undefined behaviour. In __int128 the negation is harmless. The helper uses a do-while loop so that zero still produces one digit, then puts the base prefix in front of the digits and the minus sign in front of the prefix, which is the order the parser reads them in.

An alternative is to parse back only what kv_str_lltoa writes. That would be shorter, but it covers decimal alone, and an error shared by the formatter and the parser could cancel out. With spell as a third party, the formatter is compared with a text it did not produce, and the other bases are covered without needing any library function to write them.

For the respelled texts I want the full set of existing checks and not a shortened version: the result code, the end pointer, the int and unsigned forms and the plain forms. The simplest way to get that is to let the present body become a function, check, that takes a text and returns the reference's verdict. The entry point then calls it once for the fuzzer's text and, if that text parses, once for each spelling. Its body stays where it is and gains only the formatter comparisons. Copying a few of the comparisons into a loop would leave two versions to keep in step.

Take the input "255". Under the present lines it is parsed as 255 by each form and the run ends there. Under the new lines kv_str_lltoa, kv_str_itoa and kv_str_uitoa must also each give "255", and then "255", "0xff", "0XFF", "0377" and "%11111111" go through check in turn. Each has to give 255 and be consumed to its last character.

The input "-9223372036854775808" is the demanding one. Today it is parsed once, in decimal. With the change, kv_str_lltoa must reproduce its 20 characters, which with the terminating zero take 21 of the 24 bytes the header sets for KV_STR_NUMBER_SIZE. The hexadecimal spelling is "-0x8000000000000000", and the binary one is "-%" followed by a 1 and 63 zeros. The int and unsigned formatter comparisons are skipped, because fitsInt and fitsUnsigned are both false for that value.

Zero needs a moment's thought because of the octal prefix. Its octal spelling is "00", and the header says that a "0" followed by a decimal digit selects base 8, so the second zero is the digit that gets read. A lone "0" is the decimal spelling. The input "-0" also has the value 0, so it is respelled without a sign, which is right because I compare values and not the original text. An input that does not parse has no value to respell, and the entry point returns after the first call just as it finishes today.

After each spelling I compare the returned verdict with the first value and with the length of the text. This looks redundant, since check has already compared the library with the reference, but it closes the circle: check proves that the library and reference agree on the spelling, and the outer comparison proves that both read the number spell was asked to write. Without it, a mistake common to the library and the reference could pass unnoticed.

The cost is five more short texts for each input that parses, which should be acceptable for a target this small. The checks on the fuzzer's own text keep their conditions and order, with the three formatter comparisons in between. A few seed inputs would be worth running once the target builds: "0", "-0", "255", "4294967295" and both ends of the 64-bit range, so that the respelling and each formatter are reached straight away. The opening comment describes only the comparison with the reference, so it has to mention the respelling and the formatters too.

@@ -1,4 +1,6 @@
-// Number parsing with base prefixes against an independent 128-bit reference.
+// Number parsing with base prefixes against an independent 128-bit reference. A number that parses
+// is written out again in every base and must parse to the same value; the decimal formatters must
+// agree with that spelling.
 #include <kv/kv.h>
 
 #include <cctype>
@@ -65,12 +67,25 @@
     return { 0, negative ? -magnitude : magnitude, i };
 }
 
-} // namespace
+// The value as text in the given base (2, 8, 10 or 16) with the prefix the parser expects; upper
+// selects "0X" and A-F. 128 bits hold the magnitude of INT64_MIN.
+std::string spell(__int128 value, int base, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    __int128 magnitude = value < 0 ? -value : value;
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[static_cast<int>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    const char* prefix = base == 16 ? (upper ? "0X" : "0x") : base == 8 ? "0" : base == 2 ? "%" : "";
+    return (value < 0 ? "-" : "") + (prefix + s);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs every form of the parser on one text, which holds no zero byte, and aborts on a mismatch.
+// Returns the reference's verdict, which the library then shares.
+Parsed check(const std::string& text)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str(); // what a C caller would pass: up to the first zero
     const Parsed want = reference(text);
 
     // A sentinel value: on any failure the output must be left exactly as it was.
@@ -82,6 +97,11 @@
     if (rc == 0 ? value != want.value : value != 0x5a5a)
         abort();
 
+    // Exactly the size the formatters ask for, so that a sanitizer sees a longer write.
+    char number[KV_STR_NUMBER_SIZE];
+    if (rc == 0 && spell(value, 10, false) != kv_str_lltoa(value, number))
+        abort();
+
     int i = 7;
     const int irc = kv_str_ahtoi_err(text.c_str(), &i, nullptr);
     // The int parse must succeed exactly when the 64-bit result fits in int; when it fails, i
@@ -89,13 +109,41 @@
     const bool fitsInt = rc == 0 && value >= INT_MIN && value <= INT_MAX;
     if ((irc == 0) != fitsInt || (fitsInt && i != value) || (!fitsInt && i != 7))
         abort();
+    if (fitsInt && spell(i, 10, false) != kv_str_itoa(i, number))
+        abort();
     unsigned u = 7;
     const int urc = kv_str_ahtou_err(text.c_str(), &u, nullptr);
     const bool fitsUnsigned = rc == 0 && value >= 0 && value <= UINT_MAX;
     if ((urc == 0) != fitsUnsigned || (fitsUnsigned && u != value))
         abort();
+    if (fitsUnsigned && spell(u, 10, false) != kv_str_uitoa(u, number))
+        abort();
     // The plain forms return 0 for any input the _err forms reject.
     if (kv_str_ahtoll(text.c_str()) != (rc == 0 ? value : 0) || kv_str_ahtoi(text.c_str()) != (fitsInt ? value : 0))
         abort();
+    return want;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.c_str(); // what a C caller would pass: up to the first zero
+    const Parsed first = check(text);
+    if (first.rc != 0)
+        return 0;
+
+    // The same value in every base: each spelling must be consumed whole and give the value back.
+    const struct {
+        int base;
+        bool upper;
+    } spellings[] = { { 10, false }, { 16, false }, { 16, true }, { 8, false }, { 2, false } };
+    for (const auto& spelling : spellings) {
+        const std::string again = spell(first.value, spelling.base, spelling.upper);
+        const Parsed got = check(again);
+        if (got.rc != 0 || got.value != first.value || got.end != again.size())
+            abort();
+    }
     return 0;
 }
